In the pickup tests, several checks that differ only in the item offered are written out by hand, one after another. This affects the refusal of both pistol clips at 120 rounds, the refusal of shells, AK rounds, nail belts and cells at their maximum, and the exit and death spots. The copies check unevenly: the clip offers compare the message but not whether the item stayed, and the four full-counter offers never look at the counter afterwards. Please state each group's expectations once and apply them equally to its items, keeping every existing check.

Three tests repeat the same short sequence with a different item each time. At 120 rounds, it_pistolclip and it_pistolclipused are offered on two adjacent lines that carry the same message text. In the ammunition test, a loop over a table covers the items that are taken, and then four hand-written pairs set a counter to its maximum and expect a refusal. In the test with the exit and death spots, the steps of setting playstate to ps_playing, offering the item and comparing playstate are spelled out twice.

The cost is more than length, because the copies have drifted from the checks beside them. The two clip offers compare only the message, although the comment above them says that both are refused, and the bolts case a few lines earlier checks taken as well as the message. The four offers at the maximum check only that taken is false, while the loop above them also compares the counter with the expected value. A refusal that still changed the counter to some other value would pass those four lines.

For ammunition, the existing table can already describe a refusal. A row holds the item, the counter, and the counts before and after, so an item at its maximum is simply a row where both counts are equal. I add four such rows and let the loop expect taken to be c.after > c.before. An explicit taken column is the obvious alternative, but it would mean touching every existing row to add a value that the two counts already determine. A second table for the full counters would repeat the struct and most of the loop, which is the duplication I want to remove.

Two shells rows show how this works. With 31 before and 32 after, the present loop expects the item to be taken and the counter to read 32. The new loop evaluates 32 > 31 and expects the same. With the counter at 32, the present separate lines expect a refusal and stop there. The new row has 32 twice, so 32 > 32 is false, the refusal is still expected, and the counter must also still read 32 afterwards. The derived expectation does not hide a mistyped row either: if both counts were equal but below the maximum, the item would be taken and the check would fail.

The loop's trace needs to change along with the table. Today it prints only c.kind, which is already ambiguous for shells, since there is a row at 30 and another at 31. With more rows per item it would be ambiguous for AK rounds, nail belts and cells too. I therefore include the starting count in the trace, so that a failure points to one row. The comment about the maximum moves next to the rows it explains, and it keeps its remark that bolts are covered in RefusalsAndWhatIsSaid.

For the clips, a loop over the two item kinds is enough, because the message is the same for both. It reuses the variable t that is already in scope, states the text once, and checks that each clip stays where it is. The counter is set to 120 before the loop and not between the offers, exactly as now. The following step sets the counter to 115 itself, so it does not depend on how the loop leaves it.

The exit and death spots get a small table of item and resulting playstate. It takes a few more lines than the two copies, but the steps then exist in one place, in the table style the ammunition test already uses. The order within the loop matters: playstate has to return to ps_playing before every offer. Otherwise the ps_completed left by it_exit would still be there when it_death is offered. After the loop playstate is ps_died, as it is today, and the trap section that follows sets it to ps_playing itself.

The new expectations should hold with the program as it stands. Records with a shape of -1 count as taken, and a clip that is refused with its own message is very probably left alone by GetBonus, as the comment above the offers already states. The counters at their maximum should also stay put, since pickups.h describes the ammunition routines as cutting at the maximum. I keep the literal limits instead of switching to the constants in that header, so that the tests continue to state the expected numbers independently.

@@ -126,8 +126,13 @@
 
     // Both kinds of clip fill the same counter, so at 120 both are refused with the same words.
     gamestate.ammo = 120;
-    EXPECT_EQ(Offer(it_pistolclip).message, "`'Already got enough pistol clips!''");
-    EXPECT_EQ(Offer(it_pistolclipused).message, "`'Already got enough pistol clips!''");
+    for (kq_stat_t clip : {it_pistolclip, it_pistolclipused})
+    {
+        SCOPED_TRACE(clip);
+        t = Offer(clip);
+        EXPECT_FALSE(t.taken);
+        EXPECT_EQ(t.message, "`'Already got enough pistol clips!''");
+    }
     // A full clip adds 12 rounds; 115 + 12 would be 127 and is cut to 120.
     gamestate.ammo = 115;
     EXPECT_TRUE(Offer(it_pistolclip).taken);
@@ -148,24 +153,18 @@
         {it_shells, &gamestate.shells, 30, 32},      {it_shells, &gamestate.shells, 31, 32},
         {it_akrounds, &gamestate.missile, 245, 250}, {it_nailbelt, &gamestate.nails, 190, 200},
         {it_cells, &gamestate.nuclear, 495, 500},    {it_bolts, &gamestate.bolts, 0, 3},
+        // Exactly at the maximum nothing would be gained, so the item stays where it is and both
+        // counts are equal. Bolts are tested for this in RefusalsAndWhatIsSaid.
+        {it_shells, &gamestate.shells, 32, 32},      {it_akrounds, &gamestate.missile, 250, 250},
+        {it_nailbelt, &gamestate.nails, 200, 200},   {it_cells, &gamestate.nuclear, 500, 500},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << c.kind << " at " << c.before);
         *c.field = static_cast<int16_t>(c.before);
-        EXPECT_TRUE(Offer(c.kind).taken);
+        EXPECT_EQ(Offer(c.kind).taken, c.after > c.before);
         EXPECT_EQ(*c.field, c.after);
     }
-    // Exactly at the maximum nothing would be gained, so the item stays where it is. Bolts are
-    // tested for this in RefusalsAndWhatIsSaid.
-    gamestate.shells = 32;
-    EXPECT_FALSE(Offer(it_shells).taken);
-    gamestate.missile = 250;
-    EXPECT_FALSE(Offer(it_akrounds).taken);
-    gamestate.nails = 200;
-    EXPECT_FALSE(Offer(it_nailbelt).taken);
-    gamestate.nuclear = 500;
-    EXPECT_FALSE(Offer(it_cells).taken);
 }
 
 TEST_F(Pickups, WeaponsWaitForTheUseButton)
@@ -306,13 +305,19 @@
     // earlier ones in place.
     EXPECT_EQ(gamestate.keys, 2 | 8);
 
-    playstate = ps_playing;
-    EXPECT_TRUE(Offer(it_exit).taken);
-    EXPECT_EQ(playstate, ps_completed);
-    // Put back to playing, so that the next change can only come from the item offered next.
-    playstate = ps_playing;
-    EXPECT_TRUE(Offer(it_death).taken);
-    EXPECT_EQ(playstate, ps_died);
+    const struct
+    {
+        kq_stat_t kind;
+        playstatus after;
+    } endings[] = {{it_exit, ps_completed}, {it_death, ps_died}};
+    for (const auto& e : endings)
+    {
+        SCOPED_TRACE(e.kind);
+        // Put back to playing, so that the change can only come from the item offered next.
+        playstate = ps_playing;
+        EXPECT_TRUE(Offer(e.kind).taken);
+        EXPECT_EQ(playstate, e.after);
+    }
 
     playstate = ps_playing;
     gamestate.health = 100;
